The record tests check an import's result code and messages, but never which lines of the text the platform says it did not store. That report comes from `ApiImportDefinitionsReport`, and an installer relies on it to point a user at the right record. A wrong line number, a missing line or a line reported after a clean import would go unnoticed here. Extend the tests so that the reported lines are checked for all five duplicate options, for a missing or doubled option, for refused records and for clean imports, with the present checks kept.

The tests here import records through the fixture's `Import`, which gives back a result code and a string of messages. In the duplicate test, each case states `result`, `message` and the records left in `after`. None of these says which record line was turned away. The nearest thing is the search for "1 of 2 records" under option 128, which gives a count but no position.

The platform does answer that question. `ApiImportDefinitionsReport` takes the same arguments as `ApiImportDefinitions` and also fills an `ApiRejectedRecordList`. Its contract has three parts. Under `API_IMPORT_DUP_REJECT` the list holds the records whose ID exists, when the import stored nothing it holds every record line of the text, and after a clean import it is empty. Lines are counted from 1 and come in text order. These rules are precise enough to test directly.

I need a small helper, because the fixture has no call for the report. `ImportReported` builds an item list with one `API_ITEM_RECORDS` entry, makes the call, copies what the tests need into a `Report`, and releases both lists. It takes `ApiControl` by value, so the test's own control record is left alone. Both lists start zeroed, because the API releases a status list's previous entries before it fills the list anew.

A `Report` keeps the result, the message numbers and the line numbers. I keep numbers for the status entries and do not format them as text, since a free function cannot reach the fixture's protected `Describe`. I also leave out each rejected record's own `messageNum`. The header calls it the catalog number of the reason, but it does not say which number belongs to a faulty line and which to its innocent neighbours. The helper only checks that `reason` is not null, which the header promises.

The expected lines should be explicit where the text is short and computed where it is long. `RecordLines` walks a text by its newline characters and collects the numbers of lines whose first word starts with "record". The opening line starts with "begin", so it does not match. This count is independent of the server's and also works on exported text, whose layout I would rather not repeat in each test.

The duplicate test needs the largest change. I cannot simply run the reporting call after the plain one on the same server. Under 128, the first import stores record 3, so a second import of the same text would meet two duplicates. Replacing the plain call with the reporting one would lose the coverage of `ApiImportDefinitions`. I therefore run each case twice, plain and reported, each time on a server of its own, and compare the stored records with `after` both times.

Take the case "2 reject duplicates". The text has its opening, form and fields on lines 1 to 3, record 2 on line 4 and record 3 on line 5. Today the test sees an error result, message `QZ_MSG_RECORD_DUPLICATES` and the three remaining records. A server that blamed line 5 would still pass. With the new `rejected` member the case expects exactly line 4, so that mistake fails.

The case "no option" shows the other rule. The import is refused with `QZ_MSG_RECORD_OPTION` and the two old records stay. Nothing is stored, so both record lines count as not stored and the case expects lines 4 and 5. The case "two options" expects the same. The four cases that succeed expect an empty list, which also catches a report that names records it did in fact store.

The round-trip test is a good place to check counting on difficult values, because the export holds escaped newlines and returns. Once beta's export equals `exported`, every ID in it exists in beta, so importing it again under `API_IMPORT_DUP_REJECT` must report every record line and leave the export as it was. If the server counted line breaks inside values, the later numbers would drift. After that, importing the same text under `API_IMPORT_DUP_REPLACE` must succeed with no message and no reported line.

The large export gets the same treatment on long rows. If the server reads a large text in pieces, a line counter could go wrong at a boundary, though I am only guessing at how it reads. The 800 record lines must be reported from 4 to 803, with nothing missing in between. I keep the final comparison of the whole text inside `EXPECT_TRUE`, as the present one is, so that a failure does not print all of it.

In the test of numbers and raw bytes, a refused record leaves nothing behind, so the same text can be imported again on the same server. The report must then carry `QZ_MSG_RECORD_SYNTAX` and line 4, the only record line. For an accepted record, the second import finds its ID taken, so line 4 must come back as a duplicate. For example, a count of "+1" is checked today only for its error, its message and leaving no row, and will now also have to be blamed on line 4. Neither repeat stores anything, so the total row count checked at the end of that test should be unaffected.

The refused-forms test can also repeat each text on the same server, because the final query there requires an empty table. The expected lines come from `RecordLines(c.text)`. That matters for "unknown field" and "no request ID", whose texts hold no record line at all, so the report must be empty even though the call fails. The case "unknown form" does have a record line, and that line must be reported although no such form exists.

Two situations still need tests of their own. In the first, duplicates are scattered: of 300 records, every third exists already. Only those 100 lines may be reported, while the other 200 records are stored and the old ones keep their values. In the second, one bad escape sits in the middle of five records. The contract lists only duplicates under the reject option and imports that stored nothing, so a syntax error has to refuse the whole text and report all five lines.

I run that second situation under each of the five duplicate options, because the choice of option should not matter when the text itself is faulty. The record that exists beforehand has ID 9, which the text does not use, so no duplicate interferes with the syntax error. After each attempt the table must still hold just that record. The main cost of all this is the second server per case in the duplicate test, and I accept it because sharing a server would make the expected IDs depend on the first import.

@@ -1,5 +1,6 @@
-// Records as text: every byte survives a round trip, and the five ways of handling request IDs
-// that exist already.
+// Records as text: every byte survives a round trip, the five ways of handling request IDs that
+// exist already, and the lines that an import reports as not stored.
+#include <algorithm>
 #include <cstring>
 
 #include "PlatformFixture.h"
@@ -19,6 +20,62 @@
 // carry exactly three values.
 std::string Records(const std::vector<std::string>& records) {
     return qz::test::RecordsText("R", {1, 600, 603}, records);
+}
+
+// What ApiImportDefinitionsReport says of one import: its result, the numbers of its status
+// entries, and the lines of the records that it did not store.
+struct Report {
+    int32_t result;
+    std::vector<int32_t> messages;
+    std::vector<uint32_t> lines;
+};
+
+// Imports the records of `text` into `form` through the call that reports rejected lines. The
+// control record is a copy, so the caller's stays as it is.
+Report ImportReported(ApiControl control, const std::string& text, uint32_t options,
+                      const std::string& form) {
+    ApiExportItem item{};
+    item.itemType = API_ITEM_RECORDS;
+    // The item starts zeroed, so the name stays terminated.
+    form.copy(item.itemName, sizeof item.itemName - 1);
+    const ApiExportItemList items{1, &item};
+    ApiRejectedRecordList rejected{};
+    ApiStatusList status{};
+    Report report{};
+    report.result = ApiImportDefinitionsReport(&control, &items, text.c_str(), options, &rejected,
+                                               &status);
+    for (uint32_t i = 0; i < status.numItems; ++i) {
+        report.messages.push_back(status.statusList[i].messageNum);
+    }
+    for (uint32_t i = 0; i < rejected.numItems; ++i) {
+        EXPECT_NE(rejected.rejectedList[i].reason, nullptr);
+        report.lines.push_back(rejected.rejectedList[i].line);
+    }
+    ApiFreeRejectedRecordList(&rejected);
+    ApiFreeStatusList(&status, 0);
+    return report;
+}
+
+bool HasMessage(const Report& report, int32_t number) {
+    return std::find(report.messages.begin(), report.messages.end(), number) !=
+           report.messages.end();
+}
+
+// The numbers, from 1, of the lines of `text` that hold a record. "begin records" does not count,
+// because its first word is another one.
+std::vector<uint32_t> RecordLines(const std::string& text) {
+    std::vector<uint32_t> lines;
+    uint32_t number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        const size_t word = text.find_first_not_of(' ', start);
+        if (word != std::string::npos && text.compare(word, 6, "record") == 0) {
+            lines.push_back(number);
+        }
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Each value goes from text into alpha, out of alpha, into beta and out of beta. The exports and
@@ -99,6 +156,21 @@
     // Beta's export must equal alpha's byte for byte, so whatever the exporter writes, the
     // importer reads back unchanged.
     EXPECT_EQ(Export(beta, API_ITEM_RECORDS, "R"), exported);
+    // Every ID of the export exists in beta by now, so a second import that rejects duplicates
+    // reports each record line. The escaped line breaks inside values must not shift the numbers.
+    const std::vector<uint32_t> exportedLines = RecordLines(exported);
+    ASSERT_EQ(exportedLines.size(), values.size());
+    const Report again = ImportReported(beta, exported, API_IMPORT_DUP_REJECT, "R");
+    EXPECT_EQ(again.result, API_MESSAGE_ERROR);
+    EXPECT_TRUE(HasMessage(again, QZ_MSG_RECORD_DUPLICATES));
+    EXPECT_EQ(again.lines, exportedLines);
+    EXPECT_EQ(Export(beta, API_ITEM_RECORDS, "R"), exported);
+    // Replacing the same records whole is a clean import, which reports no line at all.
+    const Report replaced = ImportReported(beta, exported, API_IMPORT_DUP_REPLACE, "R");
+    EXPECT_EQ(replaced.result, 0);
+    EXPECT_TRUE(replaced.messages.empty());
+    EXPECT_TRUE(replaced.lines.empty());
+    EXPECT_EQ(Export(beta, API_ITEM_RECORDS, "R"), exported);
     // Form R's data lives in the table named T plus its schemaId, with one column named C plus the
     // field ID for each field.
     auto id = Query(beta, "SELECT schemaId FROM qzschema WHERE name = 'R'")[0][0];
@@ -172,11 +244,23 @@
     // sits inside EXPECT_TRUE so that a mismatch is not printed in full.
     ASSERT_EQ(exported.size(), text.size());
     EXPECT_TRUE(exported == text);
+    // All 800 records exist now, so rejecting duplicates reports every record line: the first is
+    // line 4, after the opening, the form and the fields, and the long rows must not upset the
+    // count.
+    const Report report = ImportReported(alpha, text, API_IMPORT_DUP_REJECT, "R");
+    EXPECT_EQ(report.result, API_MESSAGE_ERROR);
+    EXPECT_TRUE(HasMessage(report, QZ_MSG_RECORD_DUPLICATES));
+    ASSERT_EQ(report.lines.size(), 800u);
+    EXPECT_EQ(report.lines.front(), 4u);
+    EXPECT_EQ(report.lines.back(), 803u);
+    EXPECT_EQ(report.lines, RecordLines(text));
+    EXPECT_TRUE(Export(alpha, API_ITEM_RECORDS, "R") == text);
 }
 
 TEST_P(BackendTest, duplicate_request_ids_are_handled_by_the_option) {
     // Each case pairs an options value with the return code, the message number expected in the
-    // messages (0 when they must be empty), and every record left afterwards.
+    // messages (0 when they must be empty), every record left afterwards, and the lines of the
+    // text that the import reports as not stored.
     struct Case {
         const char* name;
         uint32_t options;
@@ -184,86 +268,112 @@
         int32_t message;
         // id, text, other of every record afterwards
         std::vector<std::vector<std::string>> after;
+        // record 2 is on line 4 of the text and record 3 on line 5
+        std::vector<uint32_t> rejected;
     } cases[] = {
         {"1 new ID for all",
          2048,
          0,
          0,
-         {{"1", "old1", "keep1"}, {"2", "old2", "keep2"}, {"4", "new2", ""}, {"5", "new3", ""}}},
+         {{"1", "old1", "keep1"}, {"2", "old2", "keep2"}, {"4", "new2", ""}, {"5", "new3", ""}},
+         {}},
         {"2 reject duplicates",
          128,
          API_MESSAGE_ERROR,
          QZ_MSG_RECORD_DUPLICATES,
-         {{"1", "old1", "keep1"}, {"2", "old2", "keep2"}, {"3", "new3", ""}}},
+         {{"1", "old1", "keep1"}, {"2", "old2", "keep2"}, {"3", "new3", ""}},
+         {4}},
         {"3 new ID for duplicates",
          256,
          0,
          0,
-         {{"1", "old1", "keep1"}, {"2", "old2", "keep2"}, {"3", "new3", ""}, {"4", "new2", ""}}},
+         {{"1", "old1", "keep1"}, {"2", "old2", "keep2"}, {"3", "new3", ""}, {"4", "new2", ""}},
+         {}},
         {"4 replace whole",
          512,
          0,
          0,
-         {{"1", "old1", "keep1"}, {"2", "new2", ""}, {"3", "new3", ""}}},
+         {{"1", "old1", "keep1"}, {"2", "new2", ""}, {"3", "new3", ""}},
+         {}},
         {"5 update fields",
          1024,
          0,
          0,
-         {{"1", "old1", "keep1"}, {"2", "new2", "keep2"}, {"3", "new3", ""}}},
+         {{"1", "old1", "keep1"}, {"2", "new2", "keep2"}, {"3", "new3", ""}},
+         {}},
         {"no option",
          0,
          API_MESSAGE_ERROR,
          QZ_MSG_RECORD_OPTION,
-         {{"1", "old1", "keep1"}, {"2", "old2", "keep2"}}},
+         {{"1", "old1", "keep1"}, {"2", "old2", "keep2"}},
+         {4, 5}},
         {"two options",
          512 | 1024,
          API_MESSAGE_ERROR,
          QZ_MSG_RECORD_OPTION,
-         {{"1", "old1", "keep1"}, {"2", "old2", "keep2"}}},
+         {{"1", "old1", "keep1"}, {"2", "old2", "keep2"}},
+         {4, 5}},
     };
+    // The text carries fields 1 and 600 only.
+    const std::string text =
+        "begin records\n   form           : R\n   fields         : 1\\600\\\n"
+        "   record         : 000000000000002\tnew2\n"
+        "   record         : 000000000000003\tnew3\n"
+        "end\n";
     int serverNumber = 0;
-    // Each case gets its own server (d0, d1 and so on), so what one option stores never meets
-    // another case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string server = "d" + std::to_string(serverNumber++);
-        MakeServer(server);
-        ApiControl control = Control(server);
-        ASSERT_EQ(Import(control, kRecordForm, 0), 0);
-        // The starting records 1 and 2 both set field 603, which lets whole replacement and field
-        // update be told apart.
-        ASSERT_EQ(
-            Import(control, Records({Record("1", "old1", "keep1"), Record("2", "old2", "keep2")}),
-                   512),
-            0);
-        // The text carries fields 1 and 600 only.
-        std::string text =
-            "begin records\n   form           : R\n   fields         : 1\\600\\\n"
-            "   record         : 000000000000002\tnew2\n"
-            "   record         : 000000000000003\tnew3\n"
-            "end\n";
-        std::string messages;
-        EXPECT_EQ(Import(control, text, c.options, &messages, API_ITEM_RECORDS, "R"), c.result)
-            << messages;
-        if (c.message) {
-            // The message number is searched for with a space on each side, so it cannot match
-            // inside a longer number.
-            EXPECT_NE(messages.find(" " + std::to_string(c.message) + " "), std::string::npos)
-                << messages;
-        } else {
-            EXPECT_EQ(messages, "");
+        // Each case runs through the plain import and through the one that reports lines. Every
+        // run gets its own server (d0, d1 and so on), so what one import stores never meets
+        // another.
+        for (const bool reported : {false, true}) {
+            SCOPED_TRACE(reported ? "with a report" : "without a report");
+            const std::string server = "d" + std::to_string(serverNumber++);
+            MakeServer(server);
+            ApiControl control = Control(server);
+            ASSERT_EQ(Import(control, kRecordForm, 0), 0);
+            // The starting records 1 and 2 both set field 603, which lets whole replacement and
+            // field update be told apart.
+            ASSERT_EQ(Import(control,
+                             Records({Record("1", "old1", "keep1"), Record("2", "old2", "keep2")}),
+                             512),
+                      0);
+            if (reported) {
+                const Report report = ImportReported(control, text, c.options, "R");
+                EXPECT_EQ(report.result, c.result);
+                if (c.message) {
+                    EXPECT_TRUE(HasMessage(report, c.message));
+                } else {
+                    EXPECT_TRUE(report.messages.empty());
+                }
+                EXPECT_EQ(report.lines, c.rejected);
+            } else {
+                std::string messages;
+                EXPECT_EQ(Import(control, text, c.options, &messages, API_ITEM_RECORDS, "R"),
+                          c.result)
+                    << messages;
+                if (c.message) {
+                    // The message number is searched for with a space on each side, so it cannot
+                    // match inside a longer number.
+                    EXPECT_NE(messages.find(" " + std::to_string(c.message) + " "),
+                              std::string::npos)
+                        << messages;
+                } else {
+                    EXPECT_EQ(messages, "");
+                }
+                // Rejecting duplicates still returns an error while record 3 goes in, and the
+                // message must count 1 of 2 records.
+                if (c.message == QZ_MSG_RECORD_DUPLICATES) {
+                    EXPECT_NE(messages.find("1 of 2 records"), std::string::npos) << messages;
+                }
+            }
+            auto id = Query(control, "SELECT schemaId FROM qzschema WHERE name = 'R'")[0][0];
+            // coalesce turns a NULL C603 into an empty string. Under 512, record 2 loses keep2;
+            // under 1024, it keeps it.
+            EXPECT_EQ(
+                Query(control, "SELECT C1, C600, coalesce(C603, '') FROM T" + id + " ORDER BY C1"),
+                c.after);
         }
-        // Rejecting duplicates still returns an error while record 3 goes in, and the message must
-        // count 1 of 2 records.
-        if (c.message == QZ_MSG_RECORD_DUPLICATES) {
-            EXPECT_NE(messages.find("1 of 2 records"), std::string::npos) << messages;
-        }
-        auto id = Query(control, "SELECT schemaId FROM qzschema WHERE name = 'R'")[0][0];
-        // coalesce turns a NULL C603 into an empty string. Under 512, record 2 loses keep2; under
-        // 1024, it keeps it.
-        EXPECT_EQ(
-            Query(control, "SELECT C1, C600, coalesce(C603, '') FROM T" + id + " ORDER BY C1"),
-            c.after);
     }
 }
 
@@ -321,6 +431,12 @@
             EXPECT_NE(messages.find(" " + std::to_string(QZ_MSG_RECORD_SYNTAX) + " "),
                       std::string::npos)
                 << messages;
+            // Nothing was stored, so the same text can go in again for its report, which must
+            // name line 4, the only record line.
+            const Report report = ImportReported(control, text, API_IMPORT_DUP_REJECT, "R");
+            EXPECT_EQ(report.result, API_MESSAGE_ERROR);
+            EXPECT_TRUE(HasMessage(report, QZ_MSG_RECORD_SYNTAX));
+            EXPECT_EQ(report.lines, std::vector<uint32_t>{4});
             continue;
         }
         ASSERT_EQ(result, 0) << messages;
@@ -330,6 +446,11 @@
         ASSERT_EQ(rows.size(), 1u);
         // NULL reads back as an empty string, as case 8 expects.
         EXPECT_EQ(rows[0][0], c.stored);
+        // The record exists now, so the same line comes back as a duplicate.
+        const Report again = ImportReported(control, text, API_IMPORT_DUP_REJECT, "R");
+        EXPECT_EQ(again.result, API_MESSAGE_ERROR);
+        EXPECT_TRUE(HasMessage(again, QZ_MSG_RECORD_DUPLICATES));
+        EXPECT_EQ(again.lines, std::vector<uint32_t>{4});
     }
     // Case 8's text holds an escaped backslash, so one backslash is stored, and the NULL beside it
     // in 601 does not upset that reading.
@@ -376,10 +497,70 @@
                   API_MESSAGE_ERROR);
         EXPECT_NE(messages.find(" " + std::to_string(c.message) + " "), std::string::npos)
             << messages;
+        // An import that stores nothing reports every record line of its text, and none when the
+        // text holds no record.
+        const Report report = ImportReported(control, c.text, API_IMPORT_DUP_MERGE, c.form);
+        EXPECT_EQ(report.result, API_MESSAGE_ERROR);
+        EXPECT_TRUE(HasMessage(report, c.message));
+        EXPECT_EQ(report.lines, RecordLines(c.text));
     }
     auto id = Query(control, "SELECT schemaId FROM qzschema WHERE name = 'R'")[0][0];
     // After all the refusals, form R's table holds no rows.
     EXPECT_TRUE(Query(control, "SELECT C1 FROM T" + id).empty());
 }
 
+// Duplicates scattered through a longer text: their lines are reported and no others, and the
+// records between them are stored.
+TEST_P(BackendTest, scattered_duplicates_are_reported_by_their_lines) {
+    MakeServer("alpha");
+    ApiControl control = Control("alpha");
+    ASSERT_EQ(Import(control, kRecordForm, 0), 0);
+    // Every third record of the text exists beforehand with values of its own.
+    std::vector<std::string> existing, all;
+    for (int number = 1; number <= 300; ++number) {
+        const std::string requestId = std::to_string(number);
+        if (number % 3 == 0) existing.push_back(Record(requestId, "old", "kept"));
+        all.push_back(Record(requestId, "new\\nline", "\\N"));
+    }
+    ASSERT_EQ(Import(control, Records(existing), 512), 0);
+    const std::string text = Records(all);
+    const std::vector<uint32_t> lines = RecordLines(text);
+    ASSERT_EQ(lines.size(), all.size());
+    std::vector<uint32_t> expected;
+    for (size_t i = 2; i < lines.size(); i += 3) expected.push_back(lines[i]);
+
+    const Report report = ImportReported(control, text, API_IMPORT_DUP_REJECT, "R");
+    EXPECT_EQ(report.result, API_MESSAGE_ERROR);
+    EXPECT_TRUE(HasMessage(report, QZ_MSG_RECORD_DUPLICATES));
+    EXPECT_EQ(report.lines, expected);
+    auto id = Query(control, "SELECT schemaId FROM qzschema WHERE name = 'R'")[0][0];
+    EXPECT_EQ(Query(control, "SELECT count(*) FROM T" + id + " WHERE C603 = 'kept'")[0][0], "100");
+    EXPECT_EQ(Query(control, "SELECT count(*) FROM T" + id + " WHERE C603 IS NULL")[0][0], "200");
+}
+
+// One faulty record refuses the whole text under each duplicate option, so the good records
+// before and after it are reported as well.
+TEST_P(BackendTest, one_faulty_record_reports_every_line_of_the_text) {
+    MakeServer("alpha");
+    ApiControl control = Control("alpha");
+    ASSERT_EQ(Import(control, kRecordForm, 0), 0);
+    // Record 9 does not occur in the text, so no duplicate plays a part.
+    ASSERT_EQ(Import(control, Records({Record("9", "old", "kept")}), 512), 0);
+    auto id = Query(control, "SELECT schemaId FROM qzschema WHERE name = 'R'")[0][0];
+    const std::string text =
+        Records({Record("1", "a", ""), Record("2", "b", ""), Record("3", "bad\\q", ""),
+                 Record("4", "d", ""), Record("5", "e", "")});
+    const std::vector<uint32_t> lines = RecordLines(text);
+    ASSERT_EQ(lines.size(), 5u);
+    for (const uint32_t options : {2048u, 128u, 256u, 512u, 1024u}) {
+        SCOPED_TRACE(options);
+        const Report report = ImportReported(control, text, options, "R");
+        EXPECT_EQ(report.result, API_MESSAGE_ERROR);
+        EXPECT_TRUE(HasMessage(report, QZ_MSG_RECORD_SYNTAX));
+        EXPECT_EQ(report.lines, lines);
+        EXPECT_EQ(Query(control, "SELECT C1, C600, C603 FROM T" + id),
+                  (std::vector<std::vector<std::string>>{{"9", "old", "kept"}}));
+    }
+}
+
 }  // namespace
